The contact sheet exists so that the art can be reviewed, but a cell says only which number it belongs to. Large sprites are shrunk to fit, so a small sprite and a big one can look alike. An empty cell could be a fully transparent sprite, one too thin to survive shrinking, or a number that got no picture at all.

Each cell that has a sprite should also give its real width and height in pixels. Numbers without a picture should be plainly marked on the sheet, and the program should list them on standard output when there are any.

A cell carries two things today: the number, drawn by draw_number at y + 2, and the sprite, drawn by draw_sprite when rt.renderer().sprite(n) returns a picture. When that call returns a null pointer, the loop does nothing more for the cell. The final message still counts the number among the sprites written, because count comes from the range of numbers and not from the pictures found.

The missing size matters because draw_sprite raises shrink until the sprite fits within kCellW - 2 by kPictureH - 2, which is 46 by 48 pixels. A sprite of 100 by 40 needs a shrink of 3, since 100 / 2 is still 50, and it appears as 33 by 13. A sprite that really is 33 by 13 appears the same size at its natural scale. Someone reviewing the art cannot tell the two apart, although one has lost most of its pixels on the way to the sheet.

Empty cells have a similar problem, because three different causes give the same result. A fully transparent sprite leaves only the background. A sprite of 200 by 1 gets a shrink of 5, and 1 / 5 is 0 rows, so nothing is drawn for it either. A number with no picture skips draw_sprite altogether. The renderer ignores a capture whose width or height is 0 or less, so a bad size in the game's configuration is a plausible way to end up in the third case, and that is the one a reviewer most needs to notice.

I solve this with a second caption line under the number, holding the size as width, x, height. Putting the size on the same line as the number would save height, but it does not always fit. The renderer allows a picture side of up to 2048, so the longest size has nine characters and takes 35 pixels at 4 pixels per character. Beside a number of three digits that no longer fits in a 48-pixel cell. On its own line, starting at x + 2, it always does.

The extra line needs room, so kCellH goes from 60 to 67 while kPictureH stays at 50. The picture area therefore starts 17 pixels below the top of the cell instead of 10. The size occupies rows 9 to 13, which leaves the same three empty rows above the picture as the number has now. Sprites keep their scale, because the limits in the shrink loop have the same values. The sheet itself gets taller: 20 sprites make two rows, so its height goes from 120 to 134 pixels.

The digit table already has the right form for the caption and lacks only one character. I add an x as an eleventh glyph and let the drawing function take a string and a colour, instead of writing a second routine for sizes. It only has to handle digits and x, because both callers build their text from std::to_string and that one letter. The size gets a greyer colour than the number, so that the number remains the first thing the eye finds.

For a number without a picture I draw a red cross over the area a sprite could fill. I considered leaving the cell blank and relying on the absent size caption, but an absence is easy to overlook among sixteen columns. The cross and the shrink loop should agree on that area, so I give its width and height names, kFitW and kFitH, and use them in both. The cross runs from column 0 in row 0 to column 45 in row 47, so it stays inside the cell.

The numbers are also collected during the loop and printed after the existing message. If only sprite 7 has no picture, the sheet today shows a bare 7 and the output is the single line with the count. With the new code the cell is crossed out and a second line reads "1 without a picture: 7". When every number has a picture, the output stays as it is. The exit status also remains 0, because the sheet was written and the gaps are something to review, not a failure of the tool.

A test should use a small set of sprites and look at the pixels of the sheet. It should pin down that a 100 by 40 sprite has the caption 100x40 while its picture remains 33 by 13, that a transparent sprite has a size and no cross, and that a number without a picture has a cross and no size. It should also check that the second output line appears only in that last case, and that the sheet's height is the number of rows times 67.

@@ -1,6 +1,7 @@
 // Writes one picture of every sprite that the start-up cuts from the sheets,
-// each in its own cell under its number, so that the art can be
-// reviewed at a glance.
+// each in its own cell under its number and its size in pixels, so that the
+// art can be reviewed at a glance. The cell of a number that was given no
+// picture is crossed out, and such numbers are listed on stdout.
 //
 // Usage: contact_sheet GAME_FOLDER OUT.png   (GAME_FOLDER holds Media/)
 #include <algorithm>
@@ -20,22 +21,37 @@
 using zolp::render::Pixel;
 
 constexpr int kColumns = 16;
-constexpr int kCellW = 48, kCellH = 60, kPictureH = 50;
+constexpr int kCellW = 48, kCellH = 67, kPictureH = 50;
+// The most of a cell's picture area that a sprite fills.
+constexpr int kFitW = kCellW - 2, kFitH = kPictureH - 2;
 constexpr Pixel kBackground = 0xFF404048u, kInk = 0xFFFFFFFFu;
+constexpr Pixel kSizeInk = 0xFFB0B0B8u, kMissing = 0xFFE04040u;
 
-// Digits 0-9 in 3 x 5 pixels, a row of three bits per line.
-constexpr unsigned char kDigits[10][5] = {
+// Digits 0-9, then the x of a size, in 3 x 5 pixels, a row of three bits per
+// line.
+constexpr unsigned char kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 5, 2, 5, 0},
 };
 
-void draw_number(Image& out, int number, int x, int y) {
-    const std::string text = std::to_string(number);
+// Draws `text`, which holds nothing but digits and x.
+void draw_text(Image& out, const std::string& text, int x, int y, Pixel ink) {
     for (char c : text) {
+        const unsigned char* glyph = kGlyphs[c == 'x' ? 10 : c - '0'];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (kDigits[c - '0'][row] & (4 >> col)) out.at(x + col, y + row) = kInk;
+                if (glyph[row] & (4 >> col)) out.at(x + col, y + row) = ink;
         x += 4;
+    }
+}
+
+// A cross over the place of a sprite that has no picture.
+void draw_missing(Image& out, int x, int y) {
+    for (int row = 0; row < kFitH; ++row) {
+        const int col = row * (kFitW - 1) / (kFitH - 1);
+        out.at(x + col, y + row) = kMissing;
+        out.at(x + kFitW - 1 - col, y + row) = kMissing;
     }
 }
 
@@ -43,7 +59,7 @@
 // its transparent pixels showing the cell's background.
 void draw_sprite(Image& out, const Image& sprite, int x, int y) {
     int shrink = 1;
-    while (sprite.w / shrink > kCellW - 2 || sprite.h / shrink > kPictureH - 2) ++shrink;
+    while (sprite.w / shrink > kFitW || sprite.h / shrink > kFitH) ++shrink;
     for (int sy = 0; sy < sprite.h / shrink; ++sy)
         for (int sx = 0; sx < sprite.w / shrink; ++sx) {
             const Pixel p = sprite.at(sx * shrink, sy * shrink);
@@ -69,15 +85,27 @@
     const int count = static_cast<int>(g.s.spr) - 1;  // sprites 1 .. spr - 1 were cut
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
     Image sheet(kColumns * kCellW, rows * kCellH, kBackground);
+    int missing_count = 0;
+    std::string missing;  // the numbers without a picture, each after a space
     for (int n = 1; n <= count; ++n) {
         const int x = (n - 1) % kColumns * kCellW, y = (n - 1) / kColumns * kCellH;
-        draw_number(sheet, n, x + 2, y + 2);
-        if (const Image* sprite = rt.renderer().sprite(n)) draw_sprite(sheet, *sprite, x + 1, y + kCellH - kPictureH);
+        const int picture_y = y + kCellH - kPictureH;
+        draw_text(sheet, std::to_string(n), x + 2, y + 2, kInk);
+        if (const Image* sprite = rt.renderer().sprite(n)) {
+            const std::string size = std::to_string(sprite->w) + 'x' + std::to_string(sprite->h);
+            draw_text(sheet, size, x + 2, y + 9, kSizeInk);
+            draw_sprite(sheet, *sprite, x + 1, picture_y);
+        } else {
+            draw_missing(sheet, x + 1, picture_y);
+            ++missing_count;
+            missing += ' ' + std::to_string(n);
+        }
     }
     if (!zolp::render::save_png(out_path, sheet)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", out_path.c_str());
         return 1;
     }
     std::printf("%d sprites written to %s\n", count, out_path.c_str());
+    if (missing_count > 0) std::printf("%d without a picture:%s\n", missing_count, missing.c_str());
     return 0;
 }
